The Discord activity is built as if every value behind it were present and of a sensible length. A missing invite or site address still produces a button with an empty link, a missing play host leaves a line reading just "Sur ", a very long host or link is sent in full, and a clock before 1970 puts the launch at 1970. Discord is likely to reject a whole activity over one bad field, so the player's profile would show nothing. The activity should carry what is usable, within Discord's limits, and stay unchanged for ordinary values.

activity_object fills in the activity on the assumption that the identity is complete. Both entries of "buttons" are created unconditionally, with identity.invite_url and identity.site_url copied in as they are. The network branch concatenates "Sur " and identity.play_host with no look at the host. For InGame, "timestamps" always receives activity.start. None of these places asks whether the value is something Discord can display.

That matters because Discord validates an activity as one unit. Its documented limits are 128 for a text line, 512 for a button address, and one or two entries when buttons are sent at all. If one field breaks a limit, the command is probably refused as a whole, and the player loses the correct fields along with the bad one. A launcher with no invite configured should still be able to say that a game is running.

Take an identity whose invite_url is empty and whose site_url is a normal address. Today the array has two entries, and the first is {"label":"Rejoindre le Discord","url":""}. With the new lines, add_button returns early for the empty address, so the array has one entry, labelled "Site". If both addresses are empty, activity_buttons returns an empty array and the "buttons" key is left out, because an empty list would break the limits as well.

An address over 512 bytes gets the same treatment as a missing one. I could shorten it, but a truncated link leads to the wrong page or to none, which is worse than no button. Text is different: a host name that loses its tail still tells the reader something, so the state line is shortened and marked with an ellipsis.

The shortening has to respect UTF-8. compact() replaces invalid UTF-8 with the replacement character, so a cut in the middle of a character would not throw, but it would put a visible error mark on the profile. fit_line therefore starts at byte 125, which leaves room for the three bytes of the ellipsis, and moves back while the byte at the cut is a continuation byte. With a host of 200 ASCII letters, the present code sends 204 bytes. The new code keeps 125 bytes and adds the ellipsis, which makes exactly 128. With a long host made of two-byte letters, byte 125 falls inside a letter, so the cut moves to 124 and the line ends at 127 bytes.

I count bytes and not characters. A byte count is never smaller than the character count, so the result is safe whichever way Discord measures, and it needs no decoding. The price is that a long accented host is cut a little earlier than it strictly has to be. If the host itself held invalid bytes, their later replacement could lengthen the text again. Host names are practically always ASCII, so I accept that.

When play_host is empty, the state line is omitted and the details line stands alone. The branch for other servers already sends an activity with details and no state, so this shape is not new to whatever reads the payload. I do not fall back to that branch's wording, because on_network is still true and the first line is still correct.

The start time follows the same principle. in_game turns a negative number of seconds into 0, so for a clock five seconds before 1970 the present payload contains "timestamps":{"start":0}, which asks for a timer running since 1970. The new condition also requires activity.start to be above 0, so the timer is absent while the rest of the activity remains. in_game itself must keep returning 0, since the presence tests check exactly that value. I only add a comment there to say what 0 means to the payload.

I considered rejecting bad values where the identity is created instead. Startup builds it once from the production endpoints, so a check there would be cheap. However, PresenceIdentity is a plain struct that can be filled in by other means, and the limits belong to Discord's format, not to the launcher's configuration. Keeping the rules next to the JSON means each payload obeys them, however the identity came about.

For ordinary values the output has to be identical. The labels, their order and the button keys are the same, and a line of at most 128 bytes leaves fit_line untouched. Setting "buttons" after the object is created does not affect the text, because nlohmann::json keeps object keys in a std::map, so they are written in sorted order whatever the insertion order. The signatures used by the Discord client are not involved.

Tests should pin the boundaries. An address of 512 bytes keeps its button and one of 513 loses it. A host of 124 bytes gives a state of exactly 128 bytes with no ellipsis, and a host of 125 bytes is shortened. A long host of accented letters should come out without a replacement character. Further cases are one missing address, both missing, an empty host on the network, and a launch before 1970, where "timestamps" must be absent. A fully populated identity should be compared with its complete present text.

@@ -2,6 +2,10 @@
  * Builds the JSON texts sent to Discord: the handshake, and the command that sets or clears the
  * activity. The identity supplies the links, host and process id, the activity chooses the
  * wording, and both payloads go through compact(). Nothing is sent from here.
+ *
+ * Discord judges an activity as a whole: one field outside its limits can cost the player the
+ * entire profile entry. A link, host or start time that cannot be used is therefore left out, and
+ * a host too long for its line is shortened.
  */
 #include "presence/activity.hpp"
 
@@ -9,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace daredove {
 
@@ -19,24 +26,63 @@
 // nlohmann::json keeps object keys in a std::map: written in ascending byte order, compact.
 using Json = nlohmann::json;
 
+// Discord's limits on the fields of an activity, counted in bytes to be on the safe side.
+constexpr std::size_t kMaxTextBytes = 128;  // a line of text, such as "state"
+constexpr std::size_t kMaxUrlBytes = 512;   // the address behind a button
+
+// Shortens UTF-8 text to the limit of one line, cutting between two characters. The ellipsis that
+// marks the cut counts towards the limit.
+std::string fit_line(std::string text) {
+    static constexpr std::string_view ellipsis = "…";
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t end = kMaxTextBytes - ellipsis.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append(ellipsis);
+    return text;
+}
+
+// Appends a button, unless its address is missing or over the limit. A shortened address would
+// lead to the wrong place, so it is not an option here.
+void add_button(Json& buttons, const char* label, const std::string& url) {
+    if (url.empty() || url.size() > kMaxUrlBytes) return;
+    Json button = {{"label", label}, {"url", url}};
+    buttons.push_back(std::move(button));
+}
+
+// The buttons in the order they are shown; an empty array when neither address can be used.
+Json activity_buttons(const PresenceIdentity& identity) {
+    Json buttons = Json::array();
+    add_button(buttons, "Rejoindre le Discord", identity.invite_url);
+    add_button(buttons, "Site", identity.site_url);
+    return buttons;
+}
+
 // Expects a visible activity, as set_activity_payload turns Hidden into null before calling it.
 // The kind is tested first, so on_network has no effect while only the launcher is open.
+// "buttons", "state" and "timestamps" are absent when there is no usable value for them.
 Json activity_object(const PresenceIdentity& identity, const PresenceActivity& activity) {
     Json object = {
         {"assets", {{"large_image", "logo"}, {"large_text", "Brisel Games"}}},
-        {"buttons", Json::array({{{"label", "Rejoindre le Discord"}, {"url", identity.invite_url}},
-                                 {{"label", "Site"}, {"url", identity.site_url}}})},
     };
+    // An empty list is outside the limits as well, so the key is only set for a filled one.
+    Json buttons = activity_buttons(identity);
+    if (!buttons.empty()) object["buttons"] = std::move(buttons);
     if (activity.kind == ActivityKind::InDaredove) {
         object["details"] = "Dans le launcher";
         object["state"] = "Prépare sa partie";
     } else if (activity.on_network) {
         object["details"] = "Joue à Brisel Games";
-        object["state"] = "Sur " + identity.play_host;
+        // "Sur " without a host says nothing: the details then stand alone.
+        if (!identity.play_host.empty()) {
+            object["state"] = fit_line("Sur " + identity.play_host);
+        }
     } else {
         object["details"] = "Joue à Minecraft";
     }
-    if (activity.kind == ActivityKind::InGame) {
+    // A start of 0 comes from a wrong clock and would show decades of play: no timer then.
+    if (activity.kind == ActivityKind::InGame && activity.start > 0) {
         object["timestamps"] = {{"start", activity.start}};
     }
     return object;
@@ -53,6 +99,7 @@
                                            std::chrono::system_clock::time_point now) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // 0 stands for a clock that cannot be right; the payload then carries no start time.
     return {ActivityKind::InGame, on_network, seconds < 0 ? 0 : seconds};
 }
 
